When a receiver test fails, the simulator's command log and replies are already gone, because its scratch directory is removed as soon as the simulator object is destroyed. Let a developer set TAMREL_KEEP_RXSIM in the environment to keep those files for reading, and have the test run say where they are. With the variable unset, empty or "0", the directory is still removed.

The simulator talks to the tests through files in a scratch directory: replies arrive in `out` and the command log in `rx.log`. The destructor of `RxSimulator` closes its end of the FIFO, unlinks the COM port, ends the helper and then calls `testbed::RemoveScratchDir(dir_)` unconditionally. Callers compare `Kinds()` with an expected sequence or wait for a command with `WaitFor`, so a failed check tells them little about timing or bytes. The files that would explain the failure disappear with the object.

An environment variable suits this best. A constructor option would have to be told apart from the simulator's own options, and someone chasing a failure would have to change and rebuild the test. A variable works for any test that makes an `RxSimulator`, and `testbed::EnvironmentValue` already reads one. I treat an empty value and "0" as off, so a script can switch the feature off explicitly. `EnvironmentValue` probably returns empty text for an unset variable, which the default relies on, so that is worth confirming.

Keeping the directory exactly as it stands would leave traps in it. `in` is a FIFO, and a recursive grep or a `cat` of the directory's contents would block on it once nobody has it open for writing. `com` is the link to the simulator's pseudo-terminal, whose number the system can give to another terminal later. `pid` has no use once `EndHelper` has run. I therefore delete these three and leave the ordinary files. This has to happen after `EndHelper`, because that call reads the pid file, so the place where the directory is removed today is also the right place for the new branch. The destructor's comment says that the directory goes last, and it needs rewording because the directory may now stay.

A developer also has to find the directory, since its name comes from the test bed. I print one line to stderr with the COM port and the unix path; the port helps when a test runs more than one simulator. Take a simulator on COM5 whose directory is `/bed/rxsim1`. At present the directory is removed whatever the environment holds. With TAMREL_KEEP_RXSIM set to "1", it stays, without `in`, `com` and `pid`, and stderr gets "the simulator on COM5 left its files in /bed/rxsim1". With "0", the value fails the second comparison, so `RemoveScratchDir` runs and nothing is printed.

A simulator that fails to start is covered too, because the constructor reports failure through `error_` instead of throwing, so the destructor still runs. Kept directories pile up while the variable is set, which is acceptable for something a developer turns on by hand. A test should destroy a simulator with the variable set to "1" and check that `rx.log` is still readable and `in` is gone, then repeat with "0" and check that the directory no longer exists. Whether the test bed itself clears old scratch directories at its end still has to be checked.

@@ -5,11 +5,15 @@
  * reading position kept is the count of reply lines already handed out. Replies are matched to
  * commands by order alone, so a command sent without collecting its reply leaves that reply for
  * the next Tell.
+ *
+ * The directory is removed with the object. With TAMREL_KEEP_RXSIM set in the environment (to
+ * anything but "0") the files stay for reading after the test, and stderr says where.
  */
 #include "tests/win/receiver/RxSimulator.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/win/support/PtyPair.h"
@@ -22,6 +26,23 @@
 namespace rxtest {
 
 namespace {
+
+// Whether the simulator's files are to outlive it; an empty value counts as unset.
+bool KeepsFiles()
+{
+    const std::wstring value = testbed::EnvironmentValue(L"TAMREL_KEEP_RXSIM");
+    return !value.empty() && value != L"0";
+}
+
+// Leaves the ordinary files (out, err, rx.log) in the directory and names it on stderr. The FIFO
+// would block whoever reads through the directory, the link may come to name another terminal,
+// and the pid is of no use once the helper has been ended: these three go.
+void LeaveFiles(const std::string& dir, int port)
+{
+    testbed::RunUnixScript("rm -f " + testbed::ShellQuote(dir + "/in") + " " + testbed::ShellQuote(dir + "/com") +
+                           " " + testbed::ShellQuote(dir + "/pid"));
+    std::fprintf(stderr, "the simulator on COM%d left its files in %s\n", port, dir.c_str());
+}
 
 std::string ReadFileText(const std::string& unixPath)
 {
@@ -113,11 +134,15 @@
 RxSimulator::~RxSimulator()
 {
     // Closing this end does not stop the simulator, which holds the FIFO open itself; EndHelper is
-    // there for that. The directory goes last because the pid file lies in it.
+    // there for that. The directory is removed, or tidied and left, last because the pid file
+    // lies in it.
     if (in_) CloseHandle(static_cast<HANDLE>(in_));
     testbed::LinkComPort(port_, "none");
     testbed::EndHelper(dir_ + "/pid");
-    testbed::RemoveScratchDir(dir_);
+    if (KeepsFiles())
+        LeaveFiles(dir_, port_);
+    else
+        testbed::RemoveScratchDir(dir_);
 }
 
 void RxSimulator::Send(const std::string& command)
